Several checks in the settings tests cannot fail. The structs they load into already hold the expected value, or the sample settings keep a flag at its default, so a load that skips the pixel limit, the job count, the banner version or a flag still passes. The checks after a repeated or full save have the same weakness, and nothing shows that a refused pixel limit or job count leaves the stored value alone. These tests should fail when such a value is not reset, read, kept or refused correctly. What they accept from the program today should stay accepted.

These tests exist to tell whether a setting is reset, kept or carried through a save. Such a check only means something when the value it expects differs from the value that was there before. In several places that condition does not hold, so the check passes whether or not the program does its work.

The sample settings are the first case. `app.preview` is set to `{2, 1, 0, 0, 1, 0x00332211u}`, and the fifth member, `backgroundOn`, is 1, which is also its default in `PreviewOptions`. `app.serviceEnable` is `{0, 1}`, and both service flags default to 1. A reset that forgets `backgroundOn` or the second service flag therefore goes unnoticed, and so does a load that never reads them.

I set `backgroundOn` to 0 and both service flags to 0. The preview flags are then 1, 0, 0, 0 against defaults of 0, 1, 1, 1, so each one is away from its default. The stored texts follow from that: "PreviewOption" becomes "2 1 0 0 0 17 34 51" and "ServiceEnable" becomes "0 0". The round trip now has to carry both values, because a default 1 no longer matches either of them.

That choice has a cost. With `{0, 0}` the group no longer shows which service flag comes first, which "0 1" did show. Three of the four preview flags are also equal, so a loader that mixes two of them up is not caught. Going back to `{0, 1}` would only bring the first weakness back, so the order needs its own test.

The new test turns on one preview flag per row and leaves the other three off, and it alternates the service flags between `{0, 1}` and `{1, 0}`. For the service flags it also checks the stored text, "0 1" or "1 0". For the preview flags it compares only what is loaded with what was saved. The order of `editMarks` and `viewExif` in the stored text is probably that of the struct, but I do not want to fix it in a test without having checked it.

The pixel limit loop shows the main problem most clearly. It loads into a plain `AppSettings app`, whose `pixelLimitMegapixels` starts at `kDefaultPixelLimitMegapixels`, which is 300. For a stored 100001 the expected value is also 300. If `Load` did not touch the field at all, the present check would compare 300 with 300 and pass.

Starting from `Distinctive(program_)` puts 120 in the field instead. For the stored 100001, a correct load gives 300 and passes, while a load that skips the field leaves 120 and fails. A stored 50 still has to come back as 50. The sample's 120 equals neither the default nor the 50, so the start value cannot stand in for either result.

The job count has the same flaw. `AppSettings loaded` starts with `convertJobs` at 0, and 0 is also what a stored value such as 257 has to read as, since `kMaxConvertJobs` is 256. With the sample settings the field starts at 3, so the 0 must come from the load. I also check `LoadConvertJobs` on the same stored bytes, because it is declared to follow the same range and costs one line per row.

The banner version needs a different start value. In the test with another program folder, `loaded.bannerVer` is "20030501" from the beginning, which is exactly what the test expects. The sample settings do not help here, because their `dateVer` is the "20261213" that the same test expects to be read from the store, so that check would become empty instead. I therefore set only `bannerVer`, to "19991231", a value that is neither the default nor the stored one.

The test with two programs has two weak spots. After the second save it loads into `read` and `readOptions` again, although the previous load has already filled them. If that previous load was right, they hold 1234 and 77 before the second load starts. Fresh structs start at 640 and 95, so the expected values can only come from the store. I also check the values of both programs there, because a save with nothing changed must disturb neither side.

The last part of that test expects the older copies to come back after a save without the loaded values. `options.resizeLength` is 640 there, the reset default, so a full save that lost the value would still read back as 640. I give the options a length of 2048 and a quality of 88 before the first save. The other program still changes both, and the final load must then produce 2048 and 88, which no reset can supply.

The refusals are the remaining gap. The comment says that nothing is written when 0 or 100001 is refused, but the present code only checks the return value and then stores 75. A function that wrote the value and returned false would pass, because the later 75 overwrites it. I store 75 first, then try the refused numbers, and check after each that the text is still "75" and that it still reads as 75.

`SaveConvertJobs` makes the same promise for 0 to 256, so I check it the same way: 5 is stored, then -1 and 257 are refused and 5 has to stay. For both settings I also store the two ends of the range and read them back, so that a bound that is off by one shows up on either side. The order 256 and then 0 matters for the job count, because a 0 that was not written would leave 256 behind.

I considered having the fixture's `Load` scramble its arguments before each call, which would cover every test that calls it in one place. It would also hide the start value from the reader, and scrambling with the sample settings would not suit every expectation, as the banner test shows. Choosing the start value where the expectation stands is longer but easier to check. Nothing in the program itself needs to change, and every expectation follows from the declared behaviour of the settings functions.

@@ -75,8 +75,11 @@
     app.photoPrintWnd = {100, 200};
     // The colour 0x00332211 is saved as its three low bytes in order, 0x11 0x22 0x33, which appear
     // in the saved group as "17 34 51".
-    app.preview = {2, 1, 0, 0, 1, 0x00332211u};
-    app.serviceEnable = {0, 1};
+    // By default fitOnScreen is 0, while editMarks, viewExif and backgroundOn are 1. All four are
+    // the other way round here.
+    app.preview = {2, 1, 0, 0, 0, 0x00332211u};
+    // Both service flags are 1 by default.
+    app.serviceEnable = {0, 0};
     app.pixelLimitMegapixels = 120;
     app.convertJobs = 3;
     return app;
@@ -157,8 +160,8 @@
     EXPECT_EQ(Group("wndPos"), "12 -34");
     // The alert version and the alert text share one group.
     EXPECT_EQ(Group("AlertNewVersion"), "2.3 seen");
-    EXPECT_EQ(Group("PreviewOption"), "2 1 0 0 1 17 34 51");
-    EXPECT_EQ(Group("ServiceEnable"), "0 1");
+    EXPECT_EQ(Group("PreviewOption"), "2 1 0 0 0 17 34 51");
+    EXPECT_EQ(Group("ServiceEnable"), "0 0");
     EXPECT_EQ(Group("PixelLimit"), "120");
     EXPECT_EQ(Group("ConvertJobs"), "3");
     // The computer's values belong to their own commands: the settings save never writes them.
@@ -183,10 +186,43 @@
     EXPECT_EQ(loadedOptions.textMarkTab, 3);
 }
 
+TEST_F(AppSettingsStore, EachFlagKeepsItsOwnPlaceInItsGroup) {
+    // Each row turns on one preview flag and one service flag, so a flag that is read from another
+    // flag's place shows up. Distinctive cannot show this, because most of its flags are equal.
+    const struct {
+        PreviewOptions preview;
+        std::array<int, 2> serviceEnable;
+        const char* serviceGroup;
+    } cases[] = {
+        {{2, 1, 0, 0, 0, 0x00332211u}, {0, 1}, "0 1"},
+        {{2, 0, 1, 0, 0, 0x00332211u}, {1, 0}, "1 0"},
+        {{2, 0, 0, 1, 0, 0x00332211u}, {0, 1}, "0 1"},
+        {{2, 0, 0, 0, 1, 0x00332211u}, {1, 0}, "1 0"},
+    };
+    ConversionOptions options;
+    engine::ResetOptions(options, UiLanguage::English);
+    for (const auto& c : cases) {
+        AppSettings saved = Distinctive(program_);
+        saved.preview = c.preview;
+        saved.serviceEnable = c.serviceEnable;
+        ASSERT_TRUE(SaveAppSettings(*store_, saved, options));
+        SCOPED_TRACE(Group("PreviewOption"));
+        EXPECT_EQ(Group("ServiceEnable"), c.serviceGroup);
+        AppSettings loaded;
+        ConversionOptions loadedOptions;
+        ASSERT_TRUE(Load(loaded, loadedOptions));
+        EXPECT_EQ(loaded.preview, c.preview);
+        EXPECT_EQ(loaded.serviceEnable, c.serviceEnable);
+    }
+}
+
 TEST_F(AppSettingsStore, ASaveAgainstWhatWasLoadedKeepsWhatAnotherProgramChanged) {
     AppSettings app = Distinctive(program_);
     ConversionOptions options;
     engine::ResetOptions(options, UiLanguage::English);
+    // Neither value is a default, so the last load below cannot get them from the options reset.
+    options.resizeLength = 2048;
+    options.jpegQuality = 88;
     ASSERT_TRUE(SaveAppSettings(*store_, app, options));
     ASSERT_TRUE(Load(app, options));
     // Takes what the store held right after loading. Passed to SaveAppSettings, it lets the save
@@ -222,17 +258,28 @@
     EXPECT_EQ(readOptions.namingScheme, 9);
     EXPECT_EQ(readOptions.resizeAlgorithm, 0);
     EXPECT_EQ(read.lastOpenedFolder, "/chosen here");
-    // A second save with nothing changed here writes nothing over the other program's values.
+    // A second save with nothing changed here writes nothing over the other program's values. The
+    // load goes into fresh structs, because read and readOptions already hold what is expected.
     ASSERT_TRUE(SaveAppSettings(*store_, app, options, &loaded));
-    ASSERT_TRUE(Load(read, readOptions));
-    EXPECT_EQ(readOptions.resizeLength, 1234);
-    EXPECT_EQ(readOptions.jpegQuality, 77);
+    AppSettings second;
+    ConversionOptions secondOptions;
+    ASSERT_TRUE(Load(second, secondOptions));
+    EXPECT_EQ(secondOptions.resizeLength, 1234);
+    EXPECT_EQ(secondOptions.jpegQuality, 77);
+    EXPECT_EQ(secondOptions.noExif, 1);
+    EXPECT_EQ(second.lastClipFolder, "/clips of the other program");
+    EXPECT_EQ(secondOptions.namingScheme, 9);
+    EXPECT_EQ(secondOptions.resizeAlgorithm, 0);
+    EXPECT_EQ(second.lastOpenedFolder, "/chosen here");
 
     // Without what was loaded, every value is written: the older copies come back.
     ASSERT_TRUE(SaveAppSettings(*store_, app, options));
-    ASSERT_TRUE(Load(read, readOptions));
-    EXPECT_EQ(readOptions.resizeLength, options.resizeLength);
-    EXPECT_EQ(read.lastClipFolder, app.lastClipFolder);
+    AppSettings third;
+    ConversionOptions thirdOptions;
+    ASSERT_TRUE(Load(third, thirdOptions));
+    EXPECT_EQ(thirdOptions.resizeLength, 2048);
+    EXPECT_EQ(thirdOptions.jpegQuality, 88);
+    EXPECT_EQ(third.lastClipFolder, "/clip art");
 }
 
 TEST_F(AppSettingsStore, TheStoredPixelLimitHoldsOnlyWithinItsRange) {
@@ -255,7 +302,8 @@
         ASSERT_TRUE(store_->SetValue(std::string(kBaseKey), "PixelLimit", platform::kRegBinary, c.stored));
         EXPECT_EQ(ReadStoredPixelLimit(*store_), c.read);
         // Stored before the program's first run, it holds from that run on.
-        AppSettings app;
+        // The limit starts at 120, which no row expects, so the default has to come from Load.
+        AppSettings app = Distinctive(program_);
         ConversionOptions options;
         // This is a first-run load because no settings were saved, so the return value is ignored.
         // A stored pixel limit within range is still taken, and an out-of-range one gives the
@@ -263,11 +311,22 @@
         Load(app, options);
         EXPECT_EQ(app.pixelLimitMegapixels, c.read.value_or(kDefaultPixelLimitMegapixels));
     }
-    // Storing enforces the same bounds: 0 and 100001 are refused and nothing is written.
-    EXPECT_FALSE(StorePixelLimit(*store_, 0));
-    EXPECT_FALSE(StorePixelLimit(*store_, 100001));
+    // Storing enforces the same bounds: a number outside them is refused and nothing is written,
+    // so the 75 stored before stays.
     ASSERT_TRUE(StorePixelLimit(*store_, 75));
     EXPECT_EQ(ReadStoredPixelLimit(*store_), 75);
+    for (const int refused : {0, -300, 100001}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(StorePixelLimit(*store_, refused));
+        EXPECT_EQ(Group("PixelLimit"), "75");
+        EXPECT_EQ(ReadStoredPixelLimit(*store_), 75);
+    }
+    // Both ends of the range are accepted.
+    for (const int accepted : {1, 100000}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(StorePixelLimit(*store_, accepted));
+        EXPECT_EQ(ReadStoredPixelLimit(*store_), accepted);
+    }
 }
 
 // When the stored installDir names another folder, Load takes the fixture's program folder and the
@@ -279,6 +338,9 @@
     engine::ResetOptions(options, UiLanguage::English);
     ASSERT_TRUE(SaveAppSettings(*store_, saved, options));
     AppSettings loaded;
+    // Neither the default nor the stored version, so the default expected below has to come from
+    // Load. dateVer keeps its own default here, which differs from the stored date.
+    loaded.bannerVer = "19991231";
     Load(loaded, options);
     EXPECT_EQ(loaded.installDir, program_.string());
     EXPECT_EQ(loaded.bannerVer, "20030501");
@@ -324,9 +386,26 @@
         std::vector<std::uint8_t> bytes(8, 0);
         std::copy_n(c.stored, std::strlen(c.stored), bytes.begin());
         ASSERT_TRUE(store_->SetValue(std::string(kBaseKey), "ConvertJobs", platform::kRegBinary, bytes));
-        AppSettings loaded;
+        // The count starts at 3, which no row expects, so a 0 has to come from Load.
+        AppSettings loaded = Distinctive(program_);
         Load(loaded, options);
         EXPECT_EQ(loaded.convertJobs, c.read);
+        // Reading the job count alone follows the same range.
+        EXPECT_EQ(LoadConvertJobs(*store_), c.read);
+    }
+    // Storing enforces the range too: a refused count leaves the 5 stored before.
+    ASSERT_TRUE(SaveConvertJobs(*store_, 5));
+    for (const int refused : {-1, 257}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SaveConvertJobs(*store_, refused));
+        EXPECT_EQ(Group("ConvertJobs"), "5");
+        EXPECT_EQ(LoadConvertJobs(*store_), 5);
+    }
+    // Both ends of the range are accepted. 0 comes last, so that it has to replace the 256.
+    for (const int accepted : {256, 0}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(SaveConvertJobs(*store_, accepted));
+        EXPECT_EQ(LoadConvertJobs(*store_), accepted);
     }
 }
 
